When the host refuses a WebSocket upgrade, a test using WebCaller sees the status and headers in reply(), but reply().body stays empty. The text that explains the refusal is treated as WebSocket frames instead, so it is lost or could even show up as screen output that the host never sent.

Please make the body of a refused upgrade available in reply().body. When the host announces a Content-Length, the body should be there as soon as the caller is constructed. Otherwise it may fill in as the caller is pumped. Accepted upgrades must behave as they do today.

The WebCaller constructor sends the upgrade request and calls ReadReply with to_end set to false, so reading stops as soon as the blank line after the headers has arrived. Whatever came in the same read after that line is returned as rest, and the constructor hands rest to Take whenever it is not empty. It does this without looking at reply_.status. That is right for a 101, where the first frames can share a read with the head, and wrong for any other answer, where those bytes are an HTTP body.

Take appends everything to frames_ and reads it by the WebSocket framing rules. Suppose the host answers 403 with Content-Length 10 and the body "forbidden" plus a newline. The first two bytes, 0x66 and 0x6F, read as a frame header announcing 111 payload bytes. Only 8 bytes follow, so Take keeps a partial frame that never becomes whole, and reply().body is still "". A longer body can do worse, because some of its text can pass for a whole frame and be noted or drawn as if the host had sent it.

The existing comment in the constructor says that a refused upgrade does not throw, so that a test looks at reply(). HttpReply already has a body member, and HttpGet callers already use that type for page requests. Filling the same member for a refused upgrade therefore needs no new accessor, and a test can check the reason for a refusal next to its status.

The constructor should decide on the status. I want one constant for 101, since both the constructor and Take have to ask the same question. If the status is 101, rest goes to Take exactly as now. If it is anything else, rest is the beginning of the body, and the constructor finishes reading it while the socket is still blocking, before the fcntl call that sets O_NONBLOCK.

The simplest way to get the whole body would be to pass true for to_end, but that does not fit here. With to_end set, the loop does not stop at the end of the head, so on an accepted upgrade it would wait for the host to close or for kStateTimeout to pass. Reading a refusal to the end of the connection has a similar weakness: the upgrade request asks for Connection: Upgrade and not for close, so the host may probably keep the connection open. Content-Length is the reliable sign of where the body ends, so a new helper, FinishBody, reads until that many bytes are there.

FinishBody needs the same poll and read step that ReadReply has in its loop. I would rather move that step into a small function, ReadMore, than write it twice. It returns true when the 100 ms poll brings nothing, so the caller goes back to its own deadline check, and false when read gives zero or an error. ReadReply then breaks in the same cases as before, and its appended bytes are the same.

Without a Content-Length nothing marks the end while the connection is open, so the constructor must not wait. FinishBody returns what came with the head, and the remainder arrives later through Take. Take therefore needs the same check: when the status is not 101, it appends the bytes to reply_.body and returns before touching frames_. With a body split as "for" in the first read and "bidden" later, today both pieces land in frames_. With the check, body is "for" after construction and "forbidden" once the caller has pumped the second piece.

Some edges are worth settling. If the host announces 10 bytes and closes after 4, ReadMore returns false and the body holds those 4, so a test can see the shortfall against the header. If the host announces 10, sends 4 and stays silent, the constructor waits up to kStateTimeout, which is a new wait but a bounded one that only a broken answer causes. Bytes beyond the announced length that come in the same read are kept, because this helper exists to show what the host really sent.

An answer whose head never completes leaves status at 0 and no headers. FinishBody then finds no Content-Length and returns the empty rest at once, so there is no second timeout. Anything that arrives afterwards goes to the body instead of being parsed as frames, which is reasonable because no upgrade was ever confirmed. The opening comment that describes where received bytes go has to mention this second route.

A test should pin down a refusal with a Content-Length, checking that reply().body.size() equals the announced number straight after construction and that received() and opcodes() are empty. If the host has a refusal without that header, a second case should pump until the connection ends and then check the body. The existing tests of accepted upgrades cover the 101 route, where output sent together with the head must still reach the screen.

@@ -3,8 +3,9 @@
  * frames byte by byte. A WebCaller connects, sends the upgrade request and reads the answer while
  * the socket still blocks, then switches it to non-blocking. Received bytes go through Take, which
  * gathers them in frames_ until a frame is whole and then feeds the screen, notes a ping or pong,
- * or ends the connection. Replies to pings and closes leave through the same SendFrame that tests
- * use.
+ * or ends the connection. When the upgrade was refused there are no frames, and the bytes after the
+ * head are kept as the body of reply_. Replies to pings and closes leave through the same SendFrame
+ * that tests use.
  */
 #include "tests/support/web_caller.h"
 
@@ -45,6 +46,21 @@
   return text;
 }
 
+// The status that opens the WebSocket; any other answer refuses the upgrade.
+constexpr int kSwitchingProtocols = 101;
+
+// Waits a moment for bytes and appends what came to in; false once the connection has ended.
+bool ReadMore(int fd, std::string& in) {
+  pollfd p{fd, POLLIN, 0};
+  // The short poll brings the caller back to its deadline when the host sends nothing.
+  if (poll(&p, 1, 100) <= 0) return true;
+  char buf[8192];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads until the end of the headers (and, with to_end, of the connection);
 // the head parsed into reply, what followed the head returned.
 std::string ReadReply(int fd, HttpReply& reply, bool to_end) {
@@ -53,13 +69,7 @@
   std::size_t head_end = std::string::npos;
   while (SteadyClock::now() < deadline) {
     if (!to_end && (head_end = in.find("\r\n\r\n")) != std::string::npos) break;
-    pollfd p{fd, POLLIN, 0};
-    // The short poll brings the loop back to its deadline when the host sends nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[8192];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
+    if (!ReadMore(fd, in)) break;
   }
   head_end = in.find("\r\n\r\n");
   // With no complete head, reply stays as it was, so a fresh one keeps status 0.
@@ -83,6 +93,21 @@
   return in.substr(head_end + 4);
 }
 
+// The body that began with what followed the head, read on until the announced Content-Length is
+// there. Without that header nothing marks the end while the connection stays open, so body is
+// returned as it is.
+std::string FinishBody(int fd, const HttpReply& reply, std::string body) {
+  const auto announced = reply.headers.find("content-length");
+  if (announced == reply.headers.end()) return body;
+  const auto length = static_cast<std::size_t>(std::strtoull(announced->second.c_str(), nullptr, 10));
+  const auto deadline = SteadyClock::now() + kStateTimeout;
+  while (body.size() < length && SteadyClock::now() < deadline) {
+    // A connection that ends early leaves a short body, which a test can hold against the header.
+    if (!ReadMore(fd, body)) break;
+  }
+  return body;
+}
+
 std::string Request(int port, std::string_view target, const Headers& headers, const std::string& host) {
   std::string out = "GET " + std::string(target) +
                     " HTTP/1.1\r\nHost: " + (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) + "\r\n";
@@ -122,8 +147,11 @@
   // Frames may arrive in the same read as the head; what follows it is handed to Take below, or
   // the first output would be lost. A refused upgrade does not throw, so a test looks at reply().
   const std::string rest = ReadReply(fd_, reply_, false);
+  const bool refused = reply_.status != kSwitchingProtocols;
+  // What follows a refusal's head is its body, read while the socket still blocks.
+  if (refused) reply_.body = FinishBody(fd_, reply_, rest);
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  if (!rest.empty()) Take(rest);
+  if (!refused && !rest.empty()) Take(rest);
 }
 
 WebCaller::~WebCaller() { HangUp(); }
@@ -175,6 +203,12 @@
 // header 0x82 0x7E 0x01 0x2C means 300 bytes after a 4-byte head, so nothing is taken before 304
 // bytes are there.
 void WebCaller::Take(std::string_view bytes) {
+  // Without the upgrade the connection still speaks HTTP: these bytes are more of the body, not
+  // frames.
+  if (reply_.status != kSwitchingProtocols) {
+    reply_.body.append(bytes);
+    return;
+  }
   frames_.append(bytes);
   for (;;) {
     if (frames_.size() < 2) return;
